The rig tests for the printer dialog leave out answers a user can easily give. The page range is either confirmed exactly as offered or switched to all pages, so a range the user types is untested, as is a report that asks for pages without offering the choice. Opening on a file and then confirming a queue is not covered either. The cancel test also never checks that the queue it picks is in the list, so it could pass without changing the queue. Please cover these cases and make a missing queue fail by name.

The page range test drives the dialog through a small table, and its only variable is `pickAllPages`. In the first row the user touches nothing and confirms pages 2 to 3. In the second row the user clicks `printAll`, and the range reads back as 0 to 0. Those are the two easiest answers to get right, because neither needs a value the user entered.

The first row has a particular weakness. The test sets from to 2 and to to 3, and it expects 2 and 3 back. If `Execute` returned true but never took the range from the dialog, `FromPage` and `ToPage` would still hold 2 and 3, and that row would pass. The second row would catch a range that is never updated, but it cannot tell whether the numbers in the two spin boxes are read at all.

So I want a row where the user types different pages. The limits are 1 and 5, and the offered range is 2 to 3, so 4 to 5 shares no number with what was offered and stays within the limits. Under the present table no row can produce 4 and 5. With the new row, the test expects `prPageNums` with from 4 and to 5, which only comes out right if both spin boxes are read after the user changed them.

The order of the two changes matters a little. If from went to 4 while to was still 3, the range would be reversed for a moment. I do not want the test to depend on how the system's dialog treats that state, so the callback sets to to 5 first and from to 4 afterwards.

The second missing case is the option itself. Both present rows run with `poPageNums`, so a dialog that asks for pages without offering the choice is never opened here. The contract of `SetupFor` is that a range whose choice is not offered opens as all pages. The new row passes only `poWarning` but keeps the request for pages 2 to 3. It expects `printAll` to be checked and `printRange` not to be, and the confirmed answer to be `prAllPages` with 0 and 0.

That row needs the opening checks to depend on the row. For the rows with `poPageNums`, the checks on the values 2 and 3, the minimum of 1 and the maximum of 5 stay as they are, and they gain the check that `printAll` is not checked. For the row without the option I check only the two radio buttons. What the spin boxes hold there is the system dialog's own business, and nothing in the contract promises a value.

A second boolean next to `pickAllPages` would work for the typed range, but two flags allow combinations that mean nothing, and the numbers 4 and 5 would still need a place. I prefer to let each row carry the user's action. The actions capture nothing, so a plain function pointer in the row holds them and no further include is needed. The options and an `offered` flag sit beside the action, so each row states what the report asks for, what the user does and what should come back.

The destination has a similar gap. The test that prints to a file ends with a cancelled dialog and then clears the shared printer's file by hand. A user who has printed to a file and now wants paper takes the opposite route: the dialog opens on the file, and they pick a queue and confirm. If the file survived that, the next document would silently go to the old PDF instead of the printer, so this is worth a test of its own.

The new test puts a file on the shared printer, sets `SetPrintToFile(true)` with `poPrintToFile`, and first checks that the `filename` field shows that file. Without that check the test could pass from a dialog that had never opened on the file. The callback then picks `kartovan-other` and confirms. Afterwards `PrintToFile` must be false, the shared printer's name must be `kartovan-other`, and its output file name must be empty. This agrees with the printer object's contract, where selecting a printer empties the file.

The setup order in that test is deliberate. The extra queue is added first, and then `SelectShared` runs again, because the shared printer's list was last read before that queue existed. Since selecting a printer also empties the output file, the file name has to be set after that call. The file lies in a temporary folder and is never created, so there should be no existing file for the dialog to ask about.

The cancel test has a quieter weakness. It passes the result of `findText("kartovan-other")` straight to `setCurrentIndex`. If the list lacks the queue, `findText` returns -1, and `setCurrentIndex(-1)` merely clears the selection. The callback then goes on to change copies, range and colour, and nothing reports that no other queue was ever picked. A test meant to show that a changed queue is not kept would then prove nothing about queues. The queue test already guards the same step with `ASSERT_GE`, although its message does not name the queue.

With the new test there are three callbacks that pick a queue by name, so one helper, `PickQueue`, is justified. It finds the printer list, looks the name up, asserts that the index is at least 0 and selects it. For `kartovan-other` missing from the list, the present cancel test continues with index -1, while the helper records a fatal failure that prints the name and leaves the selection alone.

A fatal assertion inside a helper returns only from the helper, so the callback carries on. In the queue test this means the dialog is still confirmed when the queue is missing, where the present `ASSERT_GE` leaves the callback at once. The test has failed by then in either case, and closing the dialog normally is tidier than leaving it open. I say so in the helper's comment so that nobody takes it for a way to stop the caller.

Only test code changes, and the existing expectations all stay. What these tests should pin down is that typed pages come back as typed, that an unoffered range opens and answers as all pages, that a queue chosen over a file drops the file, and that a missing queue is reported by name. The one thing I still have to confirm is a run on the rig, because the new cases depend on the real print dialog and the real queues.

@@ -106,6 +106,18 @@
     return false;
 }
 
+// Picks the queue called name in the printer list, as a user would.
+void PickQueue(QDialog& dialog, const QString& name)
+{
+    auto* printers = dialog.findChild<QComboBox*>("printers");
+    // As in Confirm, a failed assertion returns only from this helper: the test fails and the
+    // selection stays as it was, but the caller goes on.
+    ASSERT_NE(printers, nullptr);
+    const int index = printers->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    printers->setCurrentIndex(index);
+}
+
 // Every test starts and ends with the rig's queue selected on the shared printer, so a test that
 // picks another queue leaves nothing behind for the next.
 class PrintDialogRigTest : public ::testing::Test {
@@ -134,25 +146,38 @@
     PrintRig rig_;
 };
 
-// Both rows open on pages 2 to 3 of 1 to 5. The first confirms as offered; the second switches to
-// all pages, after which from and to read back as 0.
+// Every row asks for pages 2 to 3 of 1 to 5. With poPageNums the dialog opens on them, and the user
+// confirms them, switches to all pages or types pages 4 to 5. Without poPageNums the dialog opens
+// on all pages. After all pages, from and to read back as 0.
 TEST_F(PrintDialogRigTest, OpensOnTheReportsRangeAndAnswersWhatWasChosen)
 {
     struct Row {
         const char* name;
-        bool pickAllPages;
+        TPrintDialogOptions options;
+        bool offered;
+        void (*act)(QDialog& shown);
         TPrintRange range;
         int from;
         int to;
     };
+    const auto leave = [](QDialog&) {};
+    const auto pickAllPages = [](QDialog& shown) { Child<QAbstractButton>(shown, "printAll")->click(); };
+    const auto typePages = [](QDialog& shown) {
+        // The last page goes first, so the range is never reversed on the way.
+        Child<QSpinBox>(shown, "to")->setValue(5);
+        Child<QSpinBox>(shown, "from")->setValue(4);
+    };
+    const TPrintDialogOptions withPages{O::poPageNums, O::poWarning};
     const Row rows[] = {
-        {"the range as offered", false, TPrintRange::prPageNums, 2, 3},
-        {"all pages picked", true, TPrintRange::prAllPages, 0, 0},
+        {"the range as offered", withPages, true, leave, TPrintRange::prPageNums, 2, 3},
+        {"all pages picked", withPages, true, pickAllPages, TPrintRange::prAllPages, 0, 0},
+        {"other pages typed", withPages, true, typePages, TPrintRange::prPageNums, 4, 5},
+        {"a range without poPageNums", {O::poWarning}, false, leave, TPrintRange::prAllPages, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TRpPrintDialog dialog;
-        dialog.SetOptions({O::poPageNums, O::poWarning});
+        dialog.SetOptions(row.options);
         dialog.SetPrintRange(TPrintRange::prPageNums);
         dialog.SetFromPage(2);
         dialog.SetToPage(3);
@@ -162,15 +187,17 @@
         // returns true.
         OnModalDialog([&](QDialog& shown) {
             EXPECT_TRUE(Items(*Child<QComboBox>(shown, "printers")).contains(rig_.Queue()));
-            EXPECT_TRUE(Child<QAbstractButton>(shown, "printRange")->isChecked());
-            auto* from = Child<QSpinBox>(shown, "from");
-            auto* to = Child<QSpinBox>(shown, "to");
-            EXPECT_EQ(from->value(), 2);
-            EXPECT_EQ(to->value(), 3);
-            EXPECT_EQ(from->minimum(), 1);
-            EXPECT_EQ(to->maximum(), 5);
-            if (row.pickAllPages)
-                Child<QAbstractButton>(shown, "printAll")->click();
+            EXPECT_EQ(Child<QAbstractButton>(shown, "printRange")->isChecked(), row.offered);
+            EXPECT_EQ(Child<QAbstractButton>(shown, "printAll")->isChecked(), !row.offered);
+            if (row.offered) {
+                auto* from = Child<QSpinBox>(shown, "from");
+                auto* to = Child<QSpinBox>(shown, "to");
+                EXPECT_EQ(from->value(), 2);
+                EXPECT_EQ(to->value(), 3);
+                EXPECT_EQ(from->minimum(), 1);
+                EXPECT_EQ(to->maximum(), 5);
+            }
+            row.act(shown);
             Confirm(shown);
         });
         ASSERT_TRUE(dialog.Execute());
@@ -232,9 +259,7 @@
             auto* printers = Child<QComboBox>(shown, "printers");
             // The dialog opens on whatever queue the shared printer currently has selected.
             EXPECT_EQ(printers->currentText(), row.start);
-            const int index = printers->findText(row.pick);
-            ASSERT_GE(index, 0);
-            printers->setCurrentIndex(index);
+            PickQueue(shown, row.pick);
             Confirm(shown);
         });
         ASSERT_TRUE(dialog.Execute());
@@ -313,8 +338,7 @@
     dialog.SetDuplexCode(3);
     dialog.SetDuplex(true);
     OnModalDialog([&](QDialog& shown) {
-        auto* printers = Child<QComboBox>(shown, "printers");
-        printers->setCurrentIndex(printers->findText("kartovan-other"));
+        PickQueue(shown, "kartovan-other");
         Child<QSpinBox>(shown, "copies")->setValue(5);
         Child<QAbstractButton>(shown, "printAll")->click();
         Child<QAbstractButton>(shown, "grayscale")->click();
@@ -424,5 +448,31 @@
     SharedPrinter().SetOutputFileName({});
 }
 
+// A dialog that opens on a file and is confirmed with a queue prints to that queue: neither the
+// dialog nor the shared printer keeps the file.
+TEST_F(PrintDialogRigTest, AQueueChosenInsteadOfAFileDropsTheFile)
+{
+    const ExtraQueue extra("kartovan-other", rig_.Queue());
+    ASSERT_TRUE(extra.Added());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("wydruk.pdf");
+    // Selecting lists the new queue and empties the output file, so the file is set afterwards.
+    SelectShared(rig_.Queue());
+    SharedPrinter().SetOutputFileName(file);
+    TRpPrintDialog dialog;
+    dialog.SetOptions({O::poPrintToFile});
+    dialog.SetPrintToFile(true);
+    OnModalDialog([&](QDialog& shown) {
+        EXPECT_EQ(Child<QLineEdit>(shown, "filename")->text(), file);
+        PickQueue(shown, "kartovan-other");
+        Confirm(shown);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.PrintToFile());
+    EXPECT_EQ(SharedPrinter().Name(), "kartovan-other");
+    EXPECT_TRUE(SharedPrinter().OutputFileName().isEmpty());
+}
+
 }  // namespace
 }  // namespace report::output
